Screen readers are told that a skin's toggle areas are checkable and that valid areas can take the focus, yet press is the only action they can use on an area. A request to toggle an area or to move the focus to it is silently ignored, and no keys are reported for clicking.

Toggle areas should offer and obey the standard toggle action, and focusable areas the standard focus action. The area that has the focus should report the Space and Return keys for its click actions. Press must stay the first action and behave as it does today.

The area interface makes promises in `state()` that its action interface does not keep. `state()` sets `checkable` from `area->toggle`, and it sets `focusable` when the area is valid and the control's focus policy is not `Qt::NoFocus`. `actionNames()`, however, returns a list with `pressAction()` alone, whatever the area is. An assistive tool therefore learns that an object can be toggled or focused, but finds no action for either.

The silence goes further than the list. `doAction()` compares the name with `pressAction()` and does nothing for any other name. A platform bridge that sees a checkable button probably sends `toggleAction()` instead of `pressAction()`, and such a request is lost without a trace. I have to check the bridges for the exact behaviour, but the mismatch with `state()` is a defect on its own.

Take a valid toggle area that is off, in a control that accepts focus by Tab. Today `actionNames()` gives one entry, `pressAction()`. `doAction(toggleAction())` leaves the area off, and `doAction(setFocusAction())` leaves the focus where it was. With the new code the list has three entries in the order press, toggle, focus. The toggle request goes to `ClickArea`, and the focus request gives the control the focus and puts the mark on this area.

Now take a plain area whose ID is not among the valid ones. Today it lists press, and it still lists press alone afterwards: it has no on state, and `TakesKeyboard()` is false because `IsValid()` is false. A focus request that arrives anyway is tested against the same condition and dropped. A press still reaches `ClickArea`, which is documented to do nothing for an area that is not valid.

I route toggle through `ClickArea` and do not use `SetAreaState`, which `SkinForm` also offers. `SetAreaState` changes a single area without a repaint, and its contract mentions neither the radio group nor the mouse signals. A click is what a user does to a toggle area, so the program should see the same sequence of events. The cost is that toggle means exactly what a click means, also for a radio area that is already on, and I think that is the correct meaning here.

Press stays first in the list, because some clients treat the first action as the default one. It also stays listed for every area, valid or not, as it is now. Toggle follows the same rule among toggle areas, so it is listed even while the area is not valid. The `disabled` state already tells the client that the click will not work.

The focus action is different, because it is listed only when it can work. `state()` already holds that condition, and a second copy in `actionNames()` and a third in `doAction()` could drift apart. I therefore move it into one helper, `TakesKeyboard()`, and let `state()` call it too. The helper tests `IsValid` and the focus policy, which is the same pair of conditions as before, so the reported `focusable` flag does not change. The test for `focused` moves in the same way into `HasKeyboard()`.

Moving the focus takes two steps, because the area is not a widget. The control has to receive the keyboard focus, and `SkinForm` has to put its mark on this ID with `SetFocusedArea`. I call `setFocus` first and set the mark second. When the control gains the focus it may choose a mark of its own, and the requested area must win over that choice. If the control already has the focus, `setFocus` changes nothing and only the mark moves.

Giving a widget the focus runs event handlers, and one of them could delete the control. The area's interface would probably be deleted together with it, so neither `skin_` nor `id_` is safe to read after `setFocus`. `TakeFocus()` therefore works with a local `QPointer` and a local copy of the ID, and it tests the pointer again before it sets the mark. This costs two short lines.

I do not activate the window in the focus action. Bringing a window to the front is a bigger step than moving the focus inside it, and a client can ask for it separately. If the window is inactive, the control becomes its focus widget and the mark is set, so `focused` becomes true only once the window is active and the control really has the focus.

`keyBindingsForAction()` returns an empty list today, although `SkinForm` documents that Enter and Space click the marked area. These keys are not shortcuts for an area from anywhere in the window: they act on the area with the mark while the control has the focus. Reporting them for every area would tell the user that Space presses all of them. I therefore report them only when `HasKeyboard()` is true, and only for press and toggle. For the focus action the list stays empty.

The keys are written with `QKeySequence::toString()`, which gives the portable names, so the focused area reports "Space" and "Return". I read the documented Enter as the main key, which Qt calls `Qt::Key_Return`. That still has to be checked against the control's key handling. The interface's comments also have to change, since they speak of a press action alone.

A late request needs care as well. After a new skin has replaced the areas, the lookup of this ID can give null, and `doAction()` now returns before it looks at the name. Until now a late press went to `ClickArea`, which does nothing for a missing area, so the outcome is the same. `actionNames()` still gives press for such an interface, and the key list is empty.

Tests should pin down the lists for a plain area, a toggle area and an area that is not valid, with press first each time. They should check that toggle on a valid check area flips its `on` state and raises the same signals as press, and that toggle on a plain area raises none. For the focus action, the test should move the mark from one valid area to another in an active window and read `FocusedId()` and the `focused` state. The key list should then be empty for the first area and hold two entries for the second.

@@ -3,15 +3,18 @@
  * Qt asks the factory for an interface when something queries a SkinForm; that interface builds
  * one child per area on demand and registers it, so later queries for the same entry return the
  * same object. A child keeps no copy of the area: it looks up its ID in the control's current
- * areas each time it is asked. A press action goes back into SkinForm::ClickArea, so it follows
- * the same path as a mouse click.
+ * areas each time it is asked. A press or toggle action goes back into SkinForm::ClickArea, so it
+ * follows the same path as a mouse click. A focus action gives the control the keyboard focus and
+ * puts SkinForm's focus mark on the area.
  */
 #include "skin/SkinAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "skin/SkinForm.h"
 
@@ -20,6 +23,12 @@
 
 // One hot area of a skin control. It holds the area's ID, not a pointer: a new skin replaces the
 // areas, and an ID that is gone reads as an invalid interface.
+//
+// Actions, in the order they are listed:
+//  - press: every area; clicks it;
+//  - toggle: areas with an on state; the same click as press, under the name that tools use for
+//    a checkable object;
+//  - set focus: areas that report themselves as focusable.
 class SkinAreaAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SkinAreaAccessible(SkinForm* skin, QString id) : skin_(skin), id_(std::move(id)) {}
@@ -69,10 +78,10 @@
         if (area == nullptr) return s;
         s.disabled = !skin_->IsValid(area->id);
         s.invisible = !skin_->isVisible();
-        // An area takes the keyboard only when it is valid and the control itself accepts focus,
-        // so this follows SkinForm::UpdateFocusPolicy.
-        s.focusable = !s.disabled && skin_->focusPolicy() != Qt::NoFocus;
-        s.focused = skin_->hasFocus() && skin_->FocusedId() == area->id;
+        // The focus action and the key bindings use the same two tests, so that what an area
+        // reports here agrees with what it offers there.
+        s.focusable = TakesKeyboard(*area);
+        s.focused = HasKeyboard(*area);
         s.checkable = area->toggle;
         s.checked = area->toggle && area->on;
         return s;
@@ -81,13 +90,34 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press stays first, because some tools take the first action as the default one.
+        QStringList names{pressAction()};
+        const SkinHotArea* area = Area();
+        if (area == nullptr) return names;
+        if (area->toggle) names << toggleAction();
+        if (TakesKeyboard(*area)) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        // ClickArea ignores an ID that is gone or not valid, so an action that arrives late does
-        // nothing.
-        if (name == pressAction() && skin_) skin_->ClickArea(id_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // An action can arrive late, when a new skin no longer has the area; it then does nothing.
+        const SkinHotArea* area = Area();
+        if (area == nullptr) return;
+        if (name == setFocusAction()) {
+            // Tested again here: the area may have become invalid since the names were read.
+            if (TakesKeyboard(*area)) TakeFocus();
+            return;
+        }
+        // ClickArea ignores an area that is not valid.
+        if (IsClickAction(name, *area)) skin_->ClickArea(id_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Space and Return click the area under the focus mark, and only while the control has
+        // the focus. For any other area they would be a false promise, so it reports no keys.
+        const SkinHotArea* area = Area();
+        if (area == nullptr || !IsClickAction(name, *area) || !HasKeyboard(*area)) return {};
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
 
     const QString& Id() const { return id_; }
 
@@ -99,6 +129,36 @@
         for (const SkinHotArea& area : skin_->Areas())
             if (area.id == id_) return &area;
         return nullptr;
+    }
+
+    // Whether the action clicks this area: press always does, toggle only where there is an on
+    // state to change.
+    static bool IsClickAction(const QString& name, const SkinHotArea& area) {
+        return name == pressAction() || (name == toggleAction() && area.toggle);
+    }
+
+    // An area takes the keyboard only when it is valid and the control itself accepts focus,
+    // so this follows SkinForm::UpdateFocusPolicy. Call it with an area from Area(), which
+    // proves that the control exists.
+    bool TakesKeyboard(const SkinHotArea& area) const {
+        return skin_->IsValid(area.id) && skin_->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Whether key presses go to this area now: the control has the focus and its mark is here.
+    // Like TakesKeyboard, it needs an area from Area().
+    bool HasKeyboard(const SkinHotArea& area) const {
+        return skin_->hasFocus() && skin_->FocusedId() == area.id;
+    }
+
+    // Gives the control the focus, then marks this area. The mark comes second, so that it wins
+    // over any mark the control chooses when it gains the focus.
+    void TakeFocus() {
+        // Focus handlers may delete the control, and this interface with it, so nothing after
+        // setFocus may read a member.
+        const QPointer<SkinForm> skin = skin_;
+        const QString id = id_;
+        skin->setFocus(Qt::OtherFocusReason);
+        if (!skin.isNull()) skin->SetFocusedArea(id);
     }
 
     QPointer<SkinForm> skin_;
